The steady-state benchmark judges smoothness only by frames per second averaged over ten seconds. One long stall, or a handful of missed frames, barely moves that average, so the program can meet the frame-rate target while visibly stuttering. For both the program and the bare loop, please also report how long the slow passes take: the time that 99 in 100 measured passes stay within, the longest pass, and how many passes run well past the frame period. These are figures only, with no new target. The existing figures, their labels and their order should stay as they are.

The measured loop in `runLoopFor` counts passes until `measuredMs` is used up, then divides the count by the elapsed seconds. `LoopFigures` therefore carries two averages, `framesPerSecond` and `cpuMsPerSecond`, and the time of any single pass is lost as soon as `passes` is incremented. A steady-state benchmark should be able to say whether the loop is actually steady, and an average over ten seconds cannot.

Two examples show the gap. The frame loop has a period of 20 ms, so take passes of exactly 20 ms, with the bare loop at 50 frames per second. If one program pass stalls for 200 ms, the ten seconds hold 490 normal passes and the stall. That is 491 passes, or 49.1 frames per second, and the ratio of 0.982 clears `frameRateTarget`, which is 0.98. If instead eight passes take 40 ms each, there are 484 normal passes and eight slow ones. That is 492 passes, 49.2 frames per second and a ratio of 0.984. Both runs pass, the two ratios are nearly equal, and nothing printed hints at a stutter or tells the two cases apart.

Three figures separate these cases. The longest pass shows the worst stall, the time that 99 in 100 passes stay within shows whether slowness recurs, and a count of late passes shows how often it happens. The first example gives 20 ms for the 99-in-100 time, 200 ms for the longest pass and one late pass. The second gives 40 ms, 40 ms and eight. The longest pass alone would need only a running maximum, but it would make a single hiccup look as bad as a regular one. For that reason I keep the individual times in a vector and derive all three figures from it.

For timing, I let each pass start where the previous one ended, beginning at `wallStart`. The existing loop condition already reads `wallMs()` once per pass. By reading it once after each pass and reusing that value for the next condition, I get the durations without additional clock reads inside the loop. The durations also cover the measured time without gaps, so a delay between two passes is charged to one of them. The stopping rule is the same: the loop goes on while less than `measuredMs` has elapsed at the last reading.

The bookkeeping must not disturb what is being measured. The vector's space is reserved before the warm-up, with room for twice the passes that the frame period allows, which is 1000 entries. A loop that keeps to the period needs about 500, so the vector should not have to grow while the clocks run, and if a loop did run faster, the vector would simply reallocate. Sorting comes afterwards, and this is where order matters: the present return statement reads `processCpuMs()` itself, so sorting ahead of it would charge the sort to the loop. I take the CPU difference into a local first and only then sort.

For the 99-in-100 time, I set aside the longest hundredth of the passes, rounded down, and take the longest of the rest. With 491 passes four are set aside, and the figure is the element at index 486 of the sorted times. With fewer than 100 passes nothing is set aside and the figure equals the longest pass, which is honest for so small a sample. The index is always valid, because the first loop condition compares zero with `measuredMs`, so at least one pass is always timed.

The limit for a late pass needs some slack. Comparing with the period itself would be useless, because `SDL_Delay` may sleep somewhat longer than asked and the budget is computed in whole milliseconds, so ordinary passes would land slightly above 20 ms. I use one and a half periods, which is 30 ms. That is well beyond ordinary sleep error and still catches a pass that takes two periods. Deriving it from `framePeriodMs` keeps it in step if the period changes, and the printed label takes its number from the same constant.

I add no target for these figures. On a shared machine the longest pass depends on whatever else is running, and a bound picked now would be a guess. The bare loop is the better yardstick: it goes through the same function, so it gets the same three figures, and a stall that appears in both loops probably comes from the machine or the display and not from the program's drawing.

The new lines go straight after the frame-rate ratio, because they qualify that figure, and the CPU figures follow as before. A small printing function takes the loop's name, so both loops use the same wording. `benchSteadyState` keeps its signature, so its one caller, which passes in the result of the frame-cost benchmark, is unaffected. The opening comment should mention the pass times as well.

The output is informational and no exit status depends on it, so a check would look at the figures themselves. The two examples above make good cases: a pass that stalls once should raise the longest time and count as one late pass, while leaving the 99-in-100 time near the period. Eight slow passes should raise that time too. A pass of exactly 30 ms should not count as late, since the comparison is strict.

@@ -2,7 +2,9 @@
  * Runs the program's pass and then a bare pass for ten seconds each, and compares their frame
  * rates and CPU use. Both go through runLoopFor, which leaves a warm-up second uncounted and turns
  * passes and clock differences into per-second figures. The CPU figures are then set against
- * per-frame costs passed in by the caller, so those must be measured beforehand.
+ * per-frame costs passed in by the caller, so those must be measured beforehand. Every measured
+ * pass is timed as well, and the slow ones are reported for each loop, since a frame rate averaged
+ * over ten seconds hides a stall.
  */
 #include "SteadyState.h"
 
@@ -15,34 +17,60 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr double warmUpMs = 1000;
 constexpr double measuredMs = 10000;
 constexpr double frameRateTarget = 0.98;  // within 2% of the bare loop
 constexpr double cpuTarget = 1.2;
+// A pass is late at half a period over the budget: SDL_Delay may oversleep a little, so the bare
+// period would count ordinary passes too.
+constexpr double latePassMs = 1.5 * framePeriodMs;
 
 struct LoopFigures {
     double framesPerSecond;
     double cpuMsPerSecond;
+    double slowPassMs;  // 99 in 100 passes take no longer than this
+    double longestPassMs;
+    long latePasses;  // passes longer than latePassMs
 };
 
 template <typename Pass>
 LoopFigures runLoopFor(Pass pass)
 {
+    // Room for twice the passes the frame period allows, so that the vector should not have to
+    // grow while the clocks run.
+    std::vector<double> passTimes;
+    passTimes.reserve(static_cast<std::size_t>(2 * measuredMs / framePeriodMs));
     for (const double warmUpEnd = wallMs() + warmUpMs; wallMs() < warmUpEnd;)
         pass();
     const double wallStart = wallMs();
     const double cpuStart = processCpuMs();
-    long passes = 0;
-    while (wallMs() - wallStart < measuredMs) {
+    // Each pass is timed from the end of the one before, so one clock reading per pass serves
+    // both the pass times and the loop condition.
+    double passStart = wallStart;
+    while (passStart - wallStart < measuredMs) {
         pass();
-        ++passes;
+        const double passEnd = wallMs();
+        passTimes.push_back(passEnd - passStart);
+        passStart = passEnd;
     }
     // The loop checks the time only between passes and can overrun, so the rates divide by the
     // time really elapsed: 606 passes in 10.1 s make 60 per second.
     const double seconds = (wallMs() - wallStart) / 1000;
-    return {passes / seconds, (processCpuMs() - cpuStart) / seconds};
+    // Read before the sort, which is no part of the loop's CPU use.
+    const double cpuMs = processCpuMs() - cpuStart;
+
+    std::sort(passTimes.begin(), passTimes.end());
+    const std::size_t setAside = passTimes.size() / 100;
+    const long latePasses = static_cast<long>(std::count_if(
+        passTimes.begin(), passTimes.end(), [](double ms) { return ms > latePassMs; }));
+    return {passTimes.size() / seconds, cpuMs / seconds,
+            passTimes[passTimes.size() - 1 - setAside], passTimes.back(), latePasses};
 }
 
 // A loop pass with nothing to draw: the queue drained as the program drains
@@ -58,6 +86,16 @@
     const Uint32 sleep = sleepAfterPass(millisecondsSince(stamp, SDL_GetTicks()));
     if (sleep > 0)
         SDL_Delay(sleep);
+}
+
+// How evenly a loop ran. One pass of 200 ms among 490 of 20 ms still leaves 49.1 frames per
+// second out of 50, so the frame rate alone does not show it.
+void printPassTimes(const std::string& loop, const LoopFigures& figures)
+{
+    printFigure(loop + ", 99 in 100 passes within", figures.slowPassMs, "ms");
+    printFigure(loop + ", longest pass", figures.longestPassMs, "ms");
+    printFigure(loop + ", passes over " + std::to_string(static_cast<int>(latePassMs)) + " ms",
+                figures.latePasses, "");
 }
 
 }  // namespace
@@ -77,6 +115,8 @@
     printFigure("bare loop, frames per second", bare.framesPerSecond, "fps");
     printTarget("program / bare loop frame rate", program.framesPerSecond / bare.framesPerSecond,
                 "", false, frameRateTarget);
+    printPassTimes("program", program);
+    printPassTimes("bare loop", bare);
     printFigure("program, CPU time per second of wall time", program.cpuMsPerSecond, "ms");
     printFigure("bare loop, CPU time per second of wall time", bare.cpuMsPerSecond, "ms");
     // At 5 ms per drawFrame and 60 frames per second this is 300 ms; a measured 330 ms then gives
